Printing the panel with Ctrl+P always uses the size it has on the screen, whatever the paper. The four-channel panel is 842 pixels wide, about 8.8 inches at 96 dpi, so on an upright A4 page its right side is cut off without any warning, and a printed record with a channel missing is of little use. The print command should put the whole panel on the page: suggest landscape when a wide panel does not fit upright, and reduce the drawing when the chosen paper is still too small. Panels that already fit keep their printed size, and `PrintPanel` keeps drawing at screen size for its callers.

`OnFilePrint` creates a high-resolution `QPrinter`, shows the print dialog and, when it is accepted, hands the printer to `PrintPanel`. `PrintPanel` derives one scale from the two resolutions, the device's `logicalDpiX` divided by the screen's, and draws the panel with it. The page's width and height play no part in that calculation, so a drawing that is larger than the printable area simply runs off the page.

Whether this matters depends on the panel's width. The frame accepts 300, 432 and 842 pixels. At 96 dpi the first two come to about 3.1 and 4.5 inches, which an upright A4 sheet takes easily. The third comes to about 8.8 inches, while A4 is about 8.3 inches wide before any margins. So it is the widest panel, the one with the most to record, that loses its right side.

Take a 1200 dpi printer with a 96 dpi screen, and assume a printable area of 9600 by 13500 dots in portrait. The present scale is 1200 / 96 = 12.5, so the 842-pixel panel needs 10525 dots. That is 925 dots more than the page offers, or 74 screen pixels at the right edge. Nothing tells the operator until the sheet comes out.

Two measures are needed, because each covers a case that the other handles badly. Shrinking alone would make the four-channel panel fit on portrait A4, but it would give up the true size although the same sheet turned sideways has room for it. Turning the page alone would not help on smaller paper, or when the operator sets the page back to portrait in the dialog. I therefore set landscape on the printer before the dialog opens, as a suggestion, and compute the final scale after the dialog is accepted, from the page as it then stands.

With the numbers above, the fitting scale in portrait is 9600 / 842, about 11.4, which is below 12.5, so the page is turned. In landscape the area is 13500 by 9600 dots. The limits become about 16.0 across and 20.3 down, and the smallest of the three values is the wanted 12.5, so the whole panel prints at its true size. If the operator picks a page with 6720 by 9600 printable dots instead, the scale drops to about 8.0 and the full width still lands on the paper.

Landscape only makes sense for a drawing that is wider than it is tall. The panel height is 472 pixels, so the 300 and 432 widths are taller than wide, and turning the page for them would make a tight fit worse. The condition therefore asks for both: the panel is wider than tall, and the page as it stands would force a reduction. On a screen with a higher logical resolution the four-channel panel may well fit in portrait, and then the orientation is left alone.

The fitting scale is the minimum of the wanted scale and the two page limits, so it never enlarges the drawing. A 300-pixel panel on the same portrait page needs 3750 dots across and 5900 down, both limits lie above 12.5, and it prints exactly as it does now. When the panel fits, the minimum returns the wanted value itself, so the strict comparison that decides on landscape cannot be tripped by rounding.

The reduction could go straight into `PrintPanel`, which would be the shorter route. However, that function is public, it is documented as drawing at the size on the screen, and a test already calls it with a page of its own. I prefer to leave that meaning intact. Creating the painter and drawing moves into a file-local function that takes the scale. `PrintPanel` calls it with the screen-size scale, and the print command calls it with the fitting one. The fallback to 96 dpi then also has a single home that both paths use.

For the size to fit I use `m_nFrameWidth` and `kPanelHeight` rather than the panel widget's current geometry. A widget that has not been laid out yet can report a default size, whereas these two values are what the window is sized from. `QPrinter` reports the printable area as its width and height as long as full-page mode is off, and nothing in the print command turns it on, so the margins are already accounted for. No interface changes are needed, only the `QPageLayout` include for the orientation value.

A test can pin down that `PrintPanel` on an image still draws at screen size, even when the image is smaller than the panel. The command itself opens a modal dialog, so its result is probably easiest to check by printing to a PDF: four channels on A4 should open as landscape at full size, the same panel set back to portrait should come out smaller but complete, and one channel should stay upright at its present size. Whether each platform's native dialog honours the suggested orientation still has to be checked; where it does not, the reduction still keeps the panel whole.

@@ -4,7 +4,8 @@
  * height. It places the window on the primary screen's free area and keeps it there when the panel
  * changes the width. Panel commands, printing and the connection-dependent menu state all need
  * SetPanel first; before that they do nothing or stay disabled. A dropped local file is reported
- * through FileDropped only after the drop has finished.
+ * through FileDropped only after the drop has finished. The print command keeps the whole panel on
+ * the page: it suggests landscape for a wide panel and shrinks the drawing when it has to.
  */
 #include "app/CMainFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +38,34 @@
 namespace velmora {
 
 namespace {
+
+// The scale at which a drawing in the window's pixels keeps the size the operator sees. A printer
+// has many more dots per inch than the screen; a window that reports no resolution counts as 96.
+qreal ScreenSizeScale(const QPaintDevice& device, const QWidget& window)
+{
+    const qreal screenDpi = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
+    return device.logicalDpiX() / screenDpi;
+}
+
+// The screen-size scale, or a smaller one when a drawing of `size` would otherwise run past the
+// device's width or height. It never enlarges. Example: 842 pixels on a page 9600 dots wide with
+// a screen-size scale of 12.5 need 10525 dots, so the scale becomes 9600 / 842, about 11.4.
+qreal FittingScale(const QPaintDevice& device, const QWidget& window, const QSize& size)
+{
+    const qreal across = static_cast<qreal>(device.width()) / size.width();
+    const qreal down = static_cast<qreal>(device.height()) / size.height();
+    return std::min({ScreenSizeScale(device, window), across, down});
+}
+
+// Draws the panel from the device's top left corner; nothing when the painter cannot begin.
+void DrawPanel(CVelmoraView& panel, QPaintDevice& device, qreal scale)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    painter.scale(scale, scale);
+    panel.PaintPanel(painter);
+}
 
 // Returns the path of the first URL that is a local file and skips any other URLs. The result is
 // empty for a null mime object, one without URLs, or one with no local file. Drag enter and drop
@@ -307,15 +337,8 @@
     // Nothing is drawn without a panel, or when the painter cannot begin on the device.
     if (m_pPanel == nullptr)
         return;
-    QPainter painter(&device);
-    if (!painter.isActive())
-        return;
-    // A printer has many more dots per inch than the screen; keep the
-    // drawing at the size the operator sees.
-    const qreal screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const qreal scale = device.logicalDpiX() / screenDpi;
-    painter.scale(scale, scale);
-    m_pPanel->PaintPanel(painter);
+    // Always the size on the screen; only the print command fits the drawing to its page.
+    DrawPanel(*m_pPanel, device, ScreenSizeScale(device, *this));
 }
 
 void CMainFrame::OnFilePrint()
@@ -323,10 +346,17 @@
     if (m_pPanel == nullptr)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    const QSize panelSize(m_nFrameWidth, kPanelHeight);
+    // Landscape is only a suggestion, made before the dialog opens so that the operator can change
+    // it. A panel taller than wide would gain nothing from it.
+    if (panelSize.width() > panelSize.height()
+        && FittingScale(printer, *this, panelSize) < ScreenSizeScale(printer, *this))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     // Printing happens only when the dialog is accepted; cancelling leaves the printer unused.
+    // The scale is taken afterwards, because the dialog can change the paper and its orientation.
     if (dialog.exec() == QDialog::Accepted)
-        PrintPanel(printer);
+        DrawPanel(*m_pPanel, printer, FittingScale(printer, *this, panelSize));
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
